Once a transfer has made the window busy, all events run, so the window's own code can add a control, or enable a widget or command, while the transfer is still going. Such a control then stays live until the transfer ends, and a click on it can start work in the middle of that transfer. Controls that appear or are enabled during the busy state should go grey shortly afterwards and be usable again when it ends, with keyboard focus returned to them if greying took it away. The kept controls, and dialogs opened from them, must stay usable.

The busy state is decided once. Waiting calls Enter only under `!FBusy`, so the widgets and actions are examined a single time, on the first wait that finds kBusyAfterMs reached. From then on Waiting passes QEventLoop::AllEvents to processEvents, so timers, queued slots and the handlers of kept controls all run while the transfer is under way. Any of them may call setEnabled(true) on something Enter disabled, or create a button that did not exist when Enter ran.

Take waits every 100 ms and kBusyAfterMs at 300. The call at 300 ms runs Enter. Suppose a save action is disabled at that moment, because there is nothing to save: the `!action->isEnabled()` test skips it. A queued slot enables it during the wait at 400 ms. Under the present lines the wait at 500 ms sees FBusy set and goes straight to processEvents, so the action can be triggered for the rest of the transfer. With the new lines the wait at 500 ms calls Enter again, which disables the action and records it in FSwitchedOff. Leave enables it at the end, which is the state the slot asked for.

The second example is a button that Enter did grey out and that some update routine enables again. Today it stays live, and the entry in FGreyed makes no difference until Leave. With a second pass it is disabled again, but a plain emplace_back would add it to FGreyed a second time, and once more for every further round of the same tug-of-war. I therefore want recording to be idempotent, so that the list holds the button once.

The simplest shape is to let Enter be called repeatedly. It already skips what is disabled, so a pass over a window where nothing has changed disables nothing and records nothing. No new member is needed, and the class declaration stays as it is. Enter only has to know whether it is the first pass, and FBusy tells it that before Enter sets it.

The alternative is to react to each change: connect to every action's change signal and watch the widgets through an event filter. That would close the gap within a single processEvents round, which a repeated pass does not. However, it needs connections that are made and undone with the busy state, and it still needs a way to notice new children. A pass before each wait is much smaller, and it leaves a control live for roughly one wait instead of the whole transfer. The cost is another findChildren over the window per wait, which I consider acceptable next to a blocking network transfer.

Waiting is not enough on its own. A kept command may open a modal dialog, and that dialog runs its own event loop inside our processEvents call. The transfer is then suspended underneath it, so the wait hook is not called until the dialog closes. The end check timer does keep firing in that loop, and LookForEnd finds RunningTransfers() above zero and returns. That branch is the natural place for the same pass when FBusy is set.

That same dialog also sets a limit on the pass. GreyOutChildrenOf skips children that are windows, so the dialog's widgets are safe. The action loop, however, uses a recursive findChildren, which reaches actions inside a dialog parented to the window. With one pass, a dialog opened later was never affected; with repeated passes its actions would go dead under the user's hands. Later passes therefore leave alone an action that sits in a separate window.

Two details matter in that exemption. A QMenu is also a window to Qt, yet its entries are exactly the commands that must go off, so menus do not count as separate windows. In addition, an action already recorded in FSwitchedOff is disabled again wherever it sits. The first pass still covers actions in dialogs that are open at that time, as it does now, and those should not come back to life halfway through.

Focus needs care as well. Enter stores QApplication::focusWidget() in FFocus before greying, because disabling a focused widget makes Qt move the focus on. If a later pass simply stored it again, it would replace the original widget with whatever happens to hold focus by then, perhaps a kept control. So only the first pass stores it unconditionally. A later pass reads the focus at its start and replaces FFocus only if that widget is disabled when the pass is finished. A field that was enabled and focused during the transfer then gets its focus back in Leave, while a user who has tabbed to a kept button does not change the target.

Leave has to become safe against re-entry, and this follows directly from the new condition in Waiting. Leave loops over FGreyed and FSwitchedOff with FBusy still true, and setEnabled(true) runs the window's change handlers synchronously. If such a handler starts a transfer, its wait would now call Enter, which could append to the very vector being iterated. I move both lists into locals with std::exchange and clear FBusy before the first setEnabled(true). One visible consequence is that Busy() already returns false for a handler that runs while the controls come back; OnBusyEnd still runs last, after the focus.

Recording also drops entries whose object is gone. With one pass a few null QPointers are harmless, since Leave checks each one. With repeated passes, a view that recreates its rows during a long transfer would leave a growing tail of dead entries. Pruning only when something new is recorded keeps the ordinary pass free of that work.

The keep lists stay authoritative. A control that is created during the busy state and is in neither FKeep nor FKeepActions goes grey even if its creator wanted it live, which matches the declared contract that only the given widgets and commands stay. The main window keeps its menu and the song panel's progress bar in this way, and menu commands outside keepActions are still handled one by one as actions. I expect no caller to rely on a late control staying live, but the main window's update routines are worth checking for that.

What a pass cannot detect is code that calls setEnabled(false) on a control that is already grey. Qt reports no change there, so Leave enables the control as it does today, and OnBusyEnd remains the place where the window corrects its commands. I leave that contract alone.

Tests should enable an initially disabled action and a greyed button from a timer during a transfer, then check that both are disabled a few waits later and enabled after the end. Another should add a child widget during the busy state and expect the same. A dialog opened while busy should keep its own action enabled, including while its nested loop runs past several end checks. A last case should focus a field enabled during the transfer and expect the focus there afterwards, provided the platform plugin used for the tests gives the window real focus.

@@ -2,8 +2,10 @@
  * Turns the transfer wait hook into a busy state for one window. The constructor saves the
  * previous hook and installs Waiting in its place. On the first wait, Waiting starts the clock and
  * the 50 ms end check; it enters the busy state once kBusyAfterMs has passed, and it pumps events
- * on every call. Enter records exactly the widgets and actions it disables. LookForEnd calls Leave
- * once no transfer runs, and Leave re-enables only what was recorded.
+ * on every call. Enter records exactly the widgets and actions it disables. While the window is
+ * busy, Waiting and LookForEnd call Enter again, so that controls which appear or are enabled in
+ * the meantime are disabled and recorded too. LookForEnd calls Leave once no transfer runs, and
+ * Leave re-enables only what was recorded.
  */
 #include "widgets/TransferWait.h"
 
@@ -26,6 +28,28 @@
     // Compares guarded pointers, so an entry whose object is gone never matches.
     return std::any_of(list.begin(), list.end(),
                        [item](const QPointer<T>& kept) { return kept == item; });
+}
+
+// Records item once, however often it is disabled, and drops the entries whose object is gone.
+template <class T>
+void Record(std::vector<QPointer<T>>& list, T* item) {
+    if (Contains(list, item))
+        return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const QPointer<T>& kept) { return kept.isNull(); }),
+               list.end());
+    list.emplace_back(item);
+}
+
+// Whether action sits in a separate window below window, such as a dialog. To Qt a menu is a
+// window as well, but its entries are commands of the window it belongs to.
+bool InSeparateWindow(const QAction* action, const QWidget* window) {
+    for (const QObject* at = action->parent(); at && at != window; at = at->parent()) {
+        const auto* widget = qobject_cast<const QWidget*>(at);
+        if (widget && widget->isWindow() && !qobject_cast<const QMenu*>(at))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +86,9 @@
         FWaitingSince.start();
         FEndCheck->start();
     }
-    if (!FBusy && FWaitingSince.elapsed() >= kBusyAfterMs)
+    // Once busy, every wait looks again before it lets user input in: the events of the last wait
+    // may have added or enabled controls.
+    if (FBusy || FWaitingSince.elapsed() >= kBusyAfterMs)
         Enter();
     // Before the busy state, user input stays queued. Once busy, all events run, so the kept
     // controls can act.
@@ -73,23 +99,36 @@
 void TTransferWaitWindow::Enter() {
     if (!FWindow)
         return;
+    const bool first = !FBusy;
     FBusy = true;
-    FFocus = QApplication::focusWidget();
+    // Disabling the focused widget moves the focus on, so it is read before anything greys out.
+    const QPointer<QWidget> focus(QApplication::focusWidget());
+    if (first)
+        FFocus = focus;
     GreyOutChildrenOf(FWindow);
     for (QAction* action : FWindow->findChildren<QAction*>()) {
         // Actions that are already disabled are left alone, so Leave never enables them. Actions
         // that carry a submenu also stay as they are.
         if (!action->isEnabled() || action->menu() || Contains(FKeepActions, action))
             continue;
+        // A dialog that a kept control opened while busy keeps its actions. What was switched off
+        // before is switched off again wherever it sits.
+        if (!first && !Contains(FSwitchedOff, action) && InSeparateWindow(action, FWindow))
+            continue;
         action->setEnabled(false);
-        FSwitchedOff.emplace_back(action);
+        Record(FSwitchedOff, action);
     }
+    // A widget that got the focus while busy and lost it just now is the one to return it to. A
+    // kept control that has the focus does not change where it returns.
+    if (focus && !focus->isEnabled())
+        FFocus = focus;
 }
 
 void TTransferWaitWindow::GreyOutChildrenOf(QWidget* parent) {
     for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Separate windows and already-disabled children are skipped; otherwise Leave would enable
-        // widgets that were never disabled here.
+        // widgets that were never disabled here. A child greyed by an earlier pass is skipped as
+        // well, unless something has enabled it since.
         if (child->isWindow() || !child->isEnabled() || Contains(FKeep, child))
             continue;
         // A widget that holds one to keep (a splitter's pane holding the
@@ -102,20 +141,23 @@
             continue;
         }
         child->setEnabled(false);
-        FGreyed.emplace_back(child);
+        Record(FGreyed, child);
     }
 }
 
 void TTransferWaitWindow::Leave() {
-    for (const QPointer<QWidget>& widget : FGreyed)
+    // Enabling a control runs code of the window, which may start a transfer and so come back to
+    // Waiting. The busy state is over and both lists are empty before the first control returns,
+    // so that no pass of Enter changes a list while it is read here.
+    FBusy = false;
+    const auto greyed = std::exchange(FGreyed, {});
+    const auto switchedOff = std::exchange(FSwitchedOff, {});
+    for (const QPointer<QWidget>& widget : greyed)
         if (widget)
             widget->setEnabled(true);
-    for (const QPointer<QAction>& action : FSwitchedOff)
+    for (const QPointer<QAction>& action : switchedOff)
         if (action)
             action->setEnabled(true);
-    FGreyed.clear();
-    FSwitchedOff.clear();
-    FBusy = false;
     // Focus returns only to a widget that still exists and can take it.
     if (FFocus && FFocus->isEnabled() && FFocus->isVisible())
         FFocus->setFocus(Qt::OtherFocusReason);
@@ -125,8 +167,13 @@
 }
 
 void TTransferWaitWindow::LookForEnd() {
-    if (RunningTransfers() > 0)
+    if (RunningTransfers() > 0) {
+        // A modal dialog opened by a kept control runs its own event loop, and no wait comes
+        // until it closes. Meanwhile this check keeps the window grey.
+        if (FBusy)
+            Enter();
         return;
+    }
     FEndCheck->stop();
     // The next wait starts a fresh clock. With waits every 100 ms, a new transfer greys the window
     // on the call where 300 ms have passed.
